When the stored date format cannot be read because the query itself fails, GetDatumFormat treats the setting as absent and stores the format derived from the system locale. That can overwrite the format the user chose. After a failed read, the system's format should serve for that call alone. The stored setting must stay untouched, and the next call should read it again.

GetDatumFormat asks LadeFeld for DatumFormat and, whenever that does not deliver a value, works out a format from the locale and passes it to SpeichereFeld. That is right when the database has no such row. However, LadeFeld returns only a bool, and a select that fails (a locked file, a broken server connection) most likely gives the same false as a missing row. The function does not tell the two cases apart, so a short read failure leads to a write. If the database answers again by then, SpeichereFeld probably updates the existing row, and the user's choice is gone.

Take a stored value of "2" and a system whose short date for 10 November 2009 is "10.11.09". If the select fails once, the present lines compute 0 and hand "0" to SpeichereFeld. When that write succeeds, the "2" is replaced for good. When it fails, MerkeFeld buffers "0", so later calls keep answering 0 although the table still holds "2". With the new lines the failing call still returns 0, but nothing is written or buffered, and the next call whose select works returns 2.

The class already keeps what I need to separate the cases: m_fehlt is declared as the set of buffer keys without a row in the current database. After LadeFeld has returned false with a database open, a key that is absent from m_fehlt means the read failed, so I return the system's format right there. Changing LadeFeld to report a third state would touch its declaration and all its callers, which is too much for one getter. Since the format is now needed both on the early return and on the storing path, I move the locale calculation into a small helper, systemDatumFormat, with its rules unchanged.

I considered buffering the guess after a failed read, as is done after a failed write. The two differ, though: after a failed write the key is known to have no usable row, so the guess hides nothing, whereas after a failed read it could hide the user's format for the rest of the run. The price is that each call repeats the select while the database stays unreadable, and the date helpers do ask for this format. I accept that, because a wrong day and month order is worse. I also reword the comment above the MerkeFeld fallback, so that it says when that fallback applies. Without a database the new condition is false, and the path through SpeichereFeld is taken as before.

A test should store "2", make the select fail once, call GetDatumFormat, and then check that the row still holds "2" and that the next call returns 2. Comparing the first result with a fixed number would tie the test to the machine's locale. A second case should confirm that a database without the row still gets one on the first call, and a third that a refused insert still leaves the worked-out format in the buffer.

@@ -60,6 +60,21 @@
 QString flagText(bool on)
 {
     return on ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+// The date format that the system's short date suggests (0..2, see GetDatumFormat).
+int systemDatumFormat()
+{
+    // Formats 10 November 2009 in the locale's short form: "10.11.09" gives 0, "10/11/2009" gives
+    // 1, and anything not starting with the day, such as "11/10/09", gives 2.
+    const QString kurz = QLocale::system().toString(QDate(2009, 11, 10), QLocale::ShortFormat);
+    if (kurz.startsWith(QLatin1String("10")) && kurz.size() > 2) {
+        if (kurz.at(2) == QLatin1Char('.'))
+            return 0;
+        if (kurz.at(2) == QLatin1Char('/'))
+            return 1;
+    }
+    return 2;
 }
 
 } // namespace
@@ -561,16 +576,12 @@
         // Only 0, 1 and 2 are formats; anything else written by hand counts as 0.
         return (f >= 0 && f <= 2) ? f : 0;
     }
-    // Formats 10 November 2009 in the locale's short form: "10.11.09" gives 0, "10/11/2009" gives
-    // 1, and anything not starting with the day, such as "11/10/09", gives 2.
-    const QString kurz = QLocale::system().toString(QDate(2009, 11, 10), QLocale::ShortFormat);
-    int format = 2;
-    if (kurz.startsWith(QLatin1String("10")) && kurz.size() > 2) {
-        if (kurz.at(2) == QLatin1Char('.'))
-            format = 0;
-        else if (kurz.at(2) == QLatin1Char('/'))
-            format = 1;
-    }
+    // LadeFeld notes a key without a usable row in m_fehlt. A key that is not there could not be
+    // read: the user's format may still be stored, so nothing is written or buffered over it and
+    // the next call reads again.
+    if (GlobaleDaten::Datenbank && !m_fehlt.contains(pufferKey(QStringLiteral("DatumFormat"), 1)))
+        return systemDatumFormat();
+    const int format = systemDatumFormat();
     // Worked out by the program, not chosen by the user: the next read works
     // it out again should the row be lost.
     std::optional<Database::Bookkeeping> verwaltung;
@@ -578,7 +589,8 @@
     // the write fails, MerkeFeld buffers the worked-out value anyway.
     if (GlobaleDaten::Datenbank)
         verwaltung.emplace(*GlobaleDaten::Datenbank);
-    // Not stored: the buffer keeps what would be worked out again, so that
+    // No usable row was found, but the write failed: the buffer keeps what
+    // would be worked out again, so that
     // every date shown does not try the write once more.
     if (!SpeichereFeld(QStringLiteral("DatumFormat"), 1, QString::number(format)))
         MerkeFeld(QStringLiteral("DatumFormat"), 1, QString::number(format));
